TerminalRenderer::Render promises an empty string when the terminal already shows the frame, but it breaks that promise when a cell's bytes change without changing what is seen. The characters 0x00, 0x20 and 0xFF all show as a blank, and on a black-and-white terminal many attributes, such as 0x1E and 0x1F, look the same. Such a change still sends the cell again and hides a visible cursor on the way. Cells whose glyph and written attributes stay the same should cause no output, while a redraw after Invalidate should still send the whole screen.

Render decides whether a cell needs sending with `cell == shown_.At(r, c)`. That comparison is on the `Cell` struct, so it looks at the character byte and the attribute byte. The terminal never receives those bytes. It receives a glyph in UTF-8 and a pen, and several different byte pairs lead to the same glyph and the same pen.

There are two sources of such pairs. The first is the character set: `Cp437Utf8` gives a plain space for 0x00, 0x20 and 0xFF. The second is the black-and-white mode, where `PenFor` applies `MonochromeColour` before it builds the pen, and where a cell with black on black is written as a space whatever its character is. The contract of Render is that the output is empty when the terminal already shows the frame, so comparing bytes is the wrong test for it.

The cost is more than a few bytes. When a cell counts as different and `cursor_visible_` is true, Render sends `\x1b[?25l` before it does anything else, and the cursor probably has to be shown again at the end. An area cleared with 0x00 over spaces therefore makes the cursor blink off and on for a frame in which nothing on the screen changes.

Take a 16-colour renderer with a visible cursor, where the cell at row 5, column 10 goes from character 0x20 to 0x00 and keeps attribute 0x07. Under the present comparison 0x20 and 0x00 differ, so the cursor is hidden, `MoveTo` and `PutCell` run, and a space is written over a space. With the comparison on looks, both cells give the glyph " " and the same pen, the loop continues, and the cell adds nothing to the output.

On a black-and-white terminal, take the letter A going from attribute 0x1E to 0x1F. Both attributes are bright with background 1, so the monochrome mapping turns each of them into 0x0F, which is bold in the terminal's own colours. Today the bytes differ and the letter is written again in the same pen. With the new comparison the two looks are equal and the letter is left alone. The engine normally maps attributes before they reach the frame, so this case is probably rarer than the blanks, but the back end accepts unmapped attributes by design.

I want a single definition of what a cell looks like. At present `PutCell` works it out from `PenFor`, the `blank` flag and `Cp437Utf8`, and the gap loop in Render repeats the same three steps. A third copy for the comparison could drift from the other two, and then Render would skip a cell that `PutCell` would write differently. So I introduce a small `Look` struct holding the pen and the glyph, and `LookOf`, which builds it from a cell and the colour mode. `PutCell`, the comparison and the gap filling all use it.

One alternative is to normalise cells before they are stored in `shown_`, for instance by turning 0x00 and 0xFF into 0x20. That handles the characters, but it would need a second rule for monochrome attributes and a third for invisible cells, and the incoming frame would need the same treatment on every call. Comparing the result of `LookOf` covers these cases with the rules that already govern the writing.

Another option is to go further and ignore the foreground of a space, since a space has no strokes to colour. I leave the pen whole. Many terminals draw the cursor in the foreground of the cell under it, so a space with a new foreground can be visible after all. It also keeps the rule simple: a cell is skipped when writing it would put the same glyph there with the same pen.

`SameLook` still compares the bytes first. Most cells of a typical frame are probably byte for byte the same as before, and for those the cheap comparison settles the matter without a call to `PenFor`. Only a cell whose bytes differ has its two looks worked out, so the usual pass over the screen does no more work than it does now.

The gap filling rests on an assumption that the new rule alters. It writes the cells between `column_` and the next cell to send, because they are unchanged. From now on such a cell may have new bytes with an unchanged look. Writing it from the new frame is still correct, because the glyph is the same in both frames. Suppose columns 6 and 8 change visibly and column 7 only goes from 0x20 to 0x00, all in one pen. After column 6, `column_` is 7 and the gap is one cell. The fill is one space against a `ForwardCost` of 3, so column 7 still goes out as a single byte.

I move that loop into a helper, `GapFill`, which returns an empty string when a move is as short or when a cell in the gap needs another pen. The thresholds stay as they are. For a gap of 3 with one-byte glyphs the fill is 3 bytes against a `ForwardCost` of 4, so it is written, and for a gap of 4 the fill reaches the cost of 4 and the move wins. The comment on `ForwardCost` has to name the helper instead of Render.

Storing the frame afterwards needs a second look, because `shown_ = frame` also copies the bytes of skipped cells. That is safe as long as a look depends only on the cell and the mode, and the renderer's mode is fixed at construction. The next comparison then starts from other bytes that stand for the same look, so a chain of such changes cannot leave a wrong glyph on the terminal. I state that beside the assignment, since it is the one point where the correctness is not obvious.

A full redraw must not change. When `valid_` is false, `full` is true and the comparison is not reached, so each cell is sent as it is today. That matters after a resize or the notice, where `shown_` says nothing reliable about the terminal.

A test should render a frame with a visible cursor, change one space to 0x00 and then to 0xFF, and expect an empty string each time. In monochrome mode it should do the same for a letter going from 0x1E to 0x1F, and for an invisible cell with attribute 0x00 whose character changes. As a counterpart, that same letter on 16 colours must still be sent, because foregrounds 14 and 15 give different pens. A last case should call Invalidate after a skipped change and check that the redraw shows the new frame.

@@ -1,6 +1,8 @@
 /*
- * Render compares each cell with the frame last sent and returns one string of moves, attribute
- * changes and glyphs for the differences. MoveTo, SetPen and PutCell append to that string and at
+ * Render compares the look of each cell with its look in the frame last sent and returns one string
+ * of moves, attribute changes and glyphs for the differences. A cell whose bytes changed while its
+ * glyph and pen stayed the same is not sent. LookOf defines that look for the comparison, for the
+ * gap filling and for PutCell alike. MoveTo, SetPen and PutCell append to that string and at
  * once update pen_, row_ and column_, which therefore describe the terminal only after the whole
  * string has been written in order. PenFor decides how an attribute looks, and SetPen picks the
  * shorter of two ways to reach that look. The enter, exit and notice sequences change the screen
@@ -15,6 +17,31 @@
 
 namespace screen {
 namespace {
+
+// What the terminal is sent for a cell: the glyph, and the pen it is written with. Different cells
+// can share a look. The characters 0x00, 0x20 and 0xFF are all written as a space, and on a
+// black-and-white terminal the attributes 0x1E and 0x1F both come out as plain bold.
+struct Look {
+  Pen pen;
+  std::string_view glyph;
+  friend bool operator==(const Look&, const Look&) = default;
+};
+
+// The glyph points into the table behind Cp437Utf8 or at a literal, so a Look may outlive its cell.
+Look LookOf(const Cell& cell, ColourMode mode) {
+  bool blank = false;
+  Look look;
+  look.pen = PenFor(cell.attr, mode, &blank);
+  look.glyph = blank ? std::string_view(" ") : Cp437Utf8(cell.ch);
+  return look;
+}
+
+// True when writing `b` over `a` would change nothing on the terminal. Equal bytes settle it without
+// working out the looks, which is the usual case. The pens are compared whole, even for a space,
+// because many terminals draw the cursor in the foreground of the cell under it.
+bool SameLook(const Cell& a, const Cell& b, ColourMode mode) {
+  return a == b || LookOf(a, mode) == LookOf(b, mode);
+}
 
 // PC colour number -> ANSI colour number: swap bits 0 and 2, keep bit 3.
 int Ansi(int pc) { return (pc & 0x0A) | ((pc & 1) << 2) | ((pc >> 2) & 1); }
@@ -61,9 +88,28 @@
 }
 
 // Bytes that MoveTo spends on a step of n columns to the right: 3 for one column, where the number
-// is left out, and 5 for 12 columns. It must stay in step with MoveTo, or the gap filling in
-// Render compares wrong lengths.
+// is left out, and 5 for 12 columns. It must stay in step with MoveTo, or GapFill compares wrong
+// lengths.
 int ForwardCost(int n) { return n == 1 ? 3 : 3 + static_cast<int>(std::to_string(n).size()); }
+
+// The glyphs that take the terminal from column `from` to column `to` of `row` by writing the cells
+// between them again. Empty when a move is as short, or when one of the cells needs a pen other than
+// `pen`, the one in force.
+//
+// The caller makes sure that those cells already look on the terminal as they do in `frame`. Their
+// bytes may be new, but the glyphs written here are then the ones that stand there. With one-byte
+// glyphs a gap of 3 is filled, 3 bytes against 4 for the move, while a gap of 4 is stepped over.
+std::string GapFill(const Frame& frame, int row, int from, int to, const Pen& pen, ColourMode mode) {
+  const int move_cost = ForwardCost(to - from);
+  std::string fill;
+  for (int column = from; column < to; ++column) {
+    const Look look = LookOf(frame.At(row, column), mode);
+    if (look.pen != pen) return "";
+    fill += look.glyph;
+    if (static_cast<int>(fill.size()) >= move_cost) return "";
+  }
+  return fill;
+}
 
 }  // namespace
 
@@ -170,9 +216,9 @@
 // Writes at the terminal's current position, so MoveTo must have run for this cell. A blank cell
 // still sends a space, which wipes the old glyph.
 void TerminalRenderer::PutCell(const Cell& cell, std::string& out) {
-  bool blank = false;
-  SetPen(PenFor(cell.attr, mode_, &blank), out);
-  out += blank ? std::string_view(" ") : Cp437Utf8(cell.ch);
+  const Look look = LookOf(cell, mode_);
+  SetPen(look.pen, out);
+  out += look.glyph;
   // With autowrap off the cursor stays on column 80 after writing there;
   // treat it as unknown rather than rely on that.
   column_ = column_ >= kColumns ? 0 : column_ + 1;
@@ -193,33 +239,21 @@
   for (int r = 1; r <= kRows; ++r) {
     for (int c = 1; c <= kColumns; ++c) {
       const Cell& cell = frame.At(r, c);
-      if (!full && cell == shown_.At(r, c)) continue;
-      // Hidden only once a cell really differs, so a frame that just moves the cursor sends no
-      // hide and show.
+      // After a clear shown_ says nothing about the terminal, so every cell is sent. Otherwise a
+      // cell is sent only when it looks different: 0x00 in place of a space is no change.
+      if (!full && SameLook(shown_.At(r, c), cell, mode_)) continue;
+      // Hidden only once a cell really looks different, so a frame that just moves the cursor, or
+      // changes bytes without changing a look, sends no hide and show.
       if (cursor_visible_) {
         out += "\x1b[?25l";
         cursor_visible_ = false;
       }
-      // A short gap of unchanged cells in the current pen is cheaper to
-      // write again than to step over.
+      // A short gap of cells that look unchanged, in the current pen, is
+      // cheaper to write again than to step over.
       if (row_ == r && column_ != 0 && c > column_) {
-        std::string fill;
-        // The cells from column_ up to c are unchanged, as a changed one would have been written
-        // and moved column_ on. With one-byte glyphs a gap of 3 is filled, 3 bytes against 4 for
-        // the move, while a gap of 4 is stepped over. A differing pen also rules the fill out.
-        for (int k = column_; k < c; ++k) {
-          const Cell& same = frame.At(r, k);
-          bool blank = false;
-          if (PenFor(same.attr, mode_, &blank) != pen_) {
-            fill.clear();
-            break;
-          }
-          fill += blank ? std::string_view(" ") : Cp437Utf8(same.ch);
-          if (static_cast<int>(fill.size()) >= ForwardCost(c - column_)) {
-            fill.clear();
-            break;
-          }
-        }
+        // The cells from column_ up to c look as they did, as one with a new look would have been
+        // written and moved column_ on.
+        const std::string fill = GapFill(frame, r, column_, c, pen_, mode_);
         if (!fill.empty()) {
           out += fill;
           column_ = c;
@@ -230,7 +264,9 @@
     }
   }
   // From here on the output counts as shown, so a caller that drops the string must call
-  // Invalidate.
+  // Invalidate. The copy also takes over the new bytes of cells that were skipped. That is safe
+  // because a look depends only on the cell and on mode_, which stays the same for the life of the
+  // renderer, so shown_ still describes what the terminal shows.
   shown_ = frame;
   valid_ = true;
 
